The company-page sink tests only look at the default sink around a module's first use. They say nothing about a sink that an application attaches to the library logger afterwards, although that is the usual way to get log output back once a module has been used. Please cover this for the company, snapshot, announcements, reports, firmbasics and dividends modules: a sink attached after the module's first use must still receive library log lines after the module is used again. Each module should be checked in its own process, and the existing expectations should stay as they are.

The two existing tests ask one question per module: is the default sink still there after the first use? `CompanySnapshotAnnouncementsAndReportsSilence` expects it to be gone for four modules, and `FirmbasicsAndDividendsLeaveTheSinks` expects it to remain for two. Both run `first_use` in a child process, which exits 0 when the outcome equals `kept` and 1 otherwise. Each table entry calls its module once there, so nothing is known about the second call.

That gap matters because the comment at the top of the file says the silence happens once per process. The "once" is a promise to applications: attach your own sink after the first use, and it stays. If a module repeated its set-up on every call, the first-use tests would still pass, while an application would lose its log output on the next call. `halvane/util/log.hpp` makes the promise from the other side: a sink added to the library logger receives every line from then on, and nothing in the library removes it.

The check therefore has to follow a fixed order: use the module, attach a sink, use the module again, then look. I put this in a separate helper, `second_use`, rather than adding a flag to `first_use`. `first_use` takes a `kept` argument that describes the default sink, and that argument has no meaning here, since the expected answer is the same for all six modules.

For the observation I prefer a real log line to a search through the sink list. A sink could still be in the list while the logger no longer writes to it, and what the application cares about is receiving lines. So the helper attaches an `ostream_sink_mt` over a `std::ostringstream`, logs a fixed text through `library_logger()` after the second use, and looks for that text in the stream. I log the text from the test because not every entry can be relied on to log something itself: `_parse_snapshot_value("Open", "1")`, for instance, only converts a value and probably writes no line.

Take the snapshot entry. Today it gives one child process, which calls `_parse_snapshot_value("Open", "1")` once and exits according to the default sink. A regression that cleared the sinks on the second call would go unnoticed. With the new test, another child makes the call twice. If the added sink survives, the stream contains "probe after the second use" and the child exits 0. If the second call removed it, the stream stays empty, `find` returns `std::string::npos`, the child exits 1, and the expectation fails with the name "snapshot".

The announcements entry shows why the helper searches for a substring instead of comparing the whole stream. The symbol "a b" is invalid, so `get_announcements` logs an error about it, and on the second call that line lands in the added sink before the probe does. The default formatting also puts extra text such as a timestamp in front of each message. Neither affects the result, because only the probe's own text has to be present.

The new test needs the same six calls, and these are currently arrays local to the two test bodies. Copying them would let the lists drift apart, so I move both arrays unchanged into the unnamed namespace, after `page()`, which some of them call. Their names stay `guarded` and `unguarded`, so the existing loops read exactly as before. Building the arrays at start-up only stores lambdas: no module is entered until a child process invokes `use`, so the first use still happens where the tests expect it.

One point needs care. `log.hpp` also says that the library logger is created without any sink and that the guarded set-up removes none, which does not fit the default sink the two older tests talk about. Whether those expectations still describe the library has to be checked separately, and I leave them untouched. The new check must not depend on the answer, so `second_use` never asks about the default sink. It holds whether the first use removes something or nothing, because its own sink is attached only afterwards.

The stream is a local variable of `second_use` while the sink stays registered, but `std::exit` does not unwind the stack, so the stream is still alive if a logger is flushed during shutdown. Every expectation runs in its own child process through `EXPECT_EXIT`, so an attached sink cannot leak into another module's check. The new test should pin exit code 0 for all six modules, with the module name in the failure message, so that a failure points to the module that dropped the sink.

@@ -1,5 +1,6 @@
 // Which company-page modules silence the library logger on their first use. The silence happens once
-// per process, so each module's first use runs in a fresh process of its own.
+// per process, so each module's first use runs in a fresh process of its own. A sink attached after
+// that first use has to outlast the module's next use, which is checked for the same modules.
 
 #include "halvane/endpoints/announcements.hpp"
 #include "halvane/endpoints/company.hpp"
@@ -10,11 +11,16 @@
 #include "halvane/util/log.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ep = halvane::endpoints;
 
@@ -43,12 +49,39 @@
     std::exit(still == kept ? 0 : 1);
 }
 
+// Exits 0 when a sink attached after the first use still receives the library's lines after a second
+// use, 1 otherwise. The default sink plays no part in the answer.
+[[noreturn]] void second_use(const std::function<void()>& use) {
+    use();
+    std::ostringstream lines;
+    halvane::util::library_sinks()->add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+    use();
+    // The module may log lines of its own or none, so the test sends one that it can recognise.
+    halvane::util::library_logger()->error("probe after the second use");
+    const bool received = lines.str().find("probe after the second use") != std::string::npos;
+    if (!received) std::fputs("the added sink did not receive the line\n", stderr);
+    std::exit(received ? 0 : 1);
+}
+
 // Parsed once per process and kept, so the callers get a reference that stays valid. The content
 // does not matter: entering the parser is what counts as the first use.
 const halvane::html::Document& page() {
     static const auto doc = halvane::html::parse("<p>x</p>");
     return doc;
 }
+
+// One call into each module, by module name: first those that silence the logger, then those that
+// do not. The blank in "a b" makes the symbol invalid, so these calls run without a server.
+const std::pair<const char*, std::function<void()>> guarded[] = {
+    {"company", [] { ep::company::detail::_extract_bid_ask_data(page()); }},
+    {"snapshot", [] { ep::snapshot::detail::_parse_snapshot_value("Open", "1"); }},
+    {"announcements", [] { ep::announcements::get_announcements("a b"); }},
+    {"reports", [] { ep::reports::detail::_parse_reports_html(page(), "ABC"); }},
+};
+const std::pair<const char*, std::function<void()>> unguarded[] = {
+    {"firmbasics", [] { ep::firmbasics::detail::_parse_fundamentals_html(page(), "ABC"); }},
+    {"dividends", [] { ep::dividends::get_dividend_info("a b"); }},
+};
 
 class CompanySinks : public ::testing::Test {
 protected:
@@ -61,21 +94,15 @@
 }  // namespace
 
 TEST_F(CompanySinks, CompanySnapshotAnnouncementsAndReportsSilence) {
-    const std::pair<const char*, std::function<void()>> guarded[] = {
-        {"company", [] { ep::company::detail::_extract_bid_ask_data(page()); }},
-        {"snapshot", [] { ep::snapshot::detail::_parse_snapshot_value("Open", "1"); }},
-        {"announcements", [] { ep::announcements::get_announcements("a b"); }},
-        {"reports", [] { ep::reports::detail::_parse_reports_html(page(), "ABC"); }},
-    };
     // The empty pattern accepts whatever the child prints, so the exit code alone decides.
     for (const auto& [name, use] : guarded) EXPECT_EXIT(first_use(use, false), ::testing::ExitedWithCode(0), "") << name;
 }
 
 TEST_F(CompanySinks, FirmbasicsAndDividendsLeaveTheSinks) {
-    // The blank in "a b" makes the symbol invalid, so the dividend call runs without a server.
-    const std::pair<const char*, std::function<void()>> unguarded[] = {
-        {"firmbasics", [] { ep::firmbasics::detail::_parse_fundamentals_html(page(), "ABC"); }},
-        {"dividends", [] { ep::dividends::get_dividend_info("a b"); }},
-    };
     for (const auto& [name, use] : unguarded) EXPECT_EXIT(first_use(use, true), ::testing::ExitedWithCode(0), "") << name;
 }
+
+TEST_F(CompanySinks, SinkAddedAfterTheFirstUseStays) {
+    for (const auto& [name, use] : guarded) EXPECT_EXIT(second_use(use), ::testing::ExitedWithCode(0), "") << name;
+    for (const auto& [name, use] : unguarded) EXPECT_EXIT(second_use(use), ::testing::ExitedWithCode(0), "") << name;
+}
